Several of the chance-band tests would still pass if the behaviour they describe were broken. Leaving out a contig's own bands is checked only where the answer is the same with or without them. The cases in a crowded library compare clones with equal band counts, the minimum number of outside bands is not tested at its edge, and the weak tiling step could be due to the added clones' number rather than their position. Please sharpen these cases, and cover bands shared beyond chance in a crowded library. Keep the existing checks; the program itself should not change.

The weakest spot is the check that a contig's own bands are left out. The crowded library is 100 copies of `a`, and the contig owns 40 of them. Removing 40 identical clones leaves 60 identical clones, so each position still holds 1/37 of the bands and `chanceShared` still gives 24. That is the answer with no contig bands at all, so the assertion cannot tell whether they were removed.

The check after it, marked as too few left, gives 4 and does show that the contig's bands reduce the count that decides between crowded and even spread. But a model that used the reduced count only for that decision, and then took each band's share from the whole library, would give 24 and 4 as well. That is the very mistake the comment about true matches is meant to guard against, so the fixture needs own bands that lie somewhere else than the other bands.

I therefore want a library of 100 clones at `a` and 40 at `b`, with the contig owning the 40. Over all 5180 bands, a band of `a` has the share 100/5180, which gives 19.01 chance matches for `a` with itself, and `b` with itself gives 9.23. Once the contig's bands are left out, 3700 bands remain, all at `a`, and the results become 24 and 0. Asserting both pairs of values, 19 and 9 against 24 and 0, shows that the contig's bands move the result, and in which direction.

The second gap is the role of the clone with fewer bands. The header of the model says that each of its bands matches with the chance 1 - (1 - q)^nH, where nH is the other clone's band count. With 37 bands on both sides, swapping the two counts changes nothing. Ten bands at the first ten positions of `a` separate the two readings: 10 times 0.64 rounds to 6, while the swapped formula gives about 8.9, hence 9. I assert 6 for both argument orders, since the order of the clones should not matter. An evenly spread library would be a poor place for this case, because there both readings round to 1.

The third gap is the limit itself. `LEAST_BANDS_FOR_CROWDING` is 2000, and its comment says that fewer bands than this are too few, so exactly 2000 must count as enough. Fifty clones of 40 bands make exactly that number. The crowded answer is then 25.47, so 25. If the contig owns a single band, 1999 remain, the model falls back to the even spread, and the answer is 4.59, so 5. I also assert the library's count against the constant, so that a later change of the limit fails with a clear cause instead of a puzzling 25.

For `sharedBeyondChance` I want a case in a crowded library. Five bands shared at `b`, where no library band lies, have no chance part and must all count, so the result is exactly 5. The same five shared at `a` are far fewer than the 24 that chance alone gives, so the result must be negative. There I assert only the sign. The function works by a few rounds of approximation, and an exact value would pin down how those rounds behave below zero, which its description leaves open.

The tiling test has a similar flaw to the first one. The step from A to B is strong when the two clones are alone and weak after 100 clones of a second contig are added at A's own positions. Two things change at once: the library grows past the limit, and the new bands crowd the place where A and B match. A step that turned weak merely because the library became large would satisfy the test.

To separate the two, I first give the added clones bands from 1000 to 1290, well clear of A and B, whose bands end at 390 and 345. The library then holds 3000 bands outside contig 1, yet none lies near the five shared bands, so all five are beyond chance. That exceeds the `minShared` of 4, and the step must stay strong. Then I move the same clones' bands to 100 to 390 and the existing weak expectation applies. Places, contig numbers and clone names stay the same between the two calls, so only the position of the bands can explain the difference.

I considered a helper for mixed libraries, but only one case needs one, and `libraryBands` already takes pointers to band lists, so a vector with `&a` repeated 100 times and `&b` repeated 40 times is enough. I also considered replacing the 40-copy check, but it is still true and shows that removing a uniform part leaves the shares alone, so it stays.

All the expected numbers come from the formula in the header rather than from observed output. None of the fractional values sits close to a rounding boundary; the nearest is 25.47, which floating-point error cannot push to 25.5. The new cases also keep band positions either identical or well outside the tolerance, so they do not depend on whether a band exactly at the tolerance counts.

@@ -57,11 +57,41 @@
     const ChanceBands chance = chanceBands(crowded, {}, 7);
     EXPECT_EQ(chanceShared(chance, a, a), 24);
     EXPECT_EQ(chanceShared(chance, b, b), 0);
+    // The bands of the clone with fewer are the ones that may match,
+    // whichever clone comes first: 10 * 0.64.
+    const std::vector<int> few = spaced(100, 10, 100);
+    EXPECT_EQ(chanceShared(chance, few, a), 6);
+    EXPECT_EQ(chanceShared(chance, a, few), 6);
     // The contig's own bands are its clones' true matches, not chance.
     std::vector<int> own = copies(a, 40);
     EXPECT_EQ(chanceShared(chanceBands(crowded, own, 7), a, a), 24);
     own = copies(a, 99);
     EXPECT_EQ(chanceShared(chanceBands(crowded, own, 7), a, a), 4); // too few left: even
+}
+
+TEST(ChanceBands, ContigsOwnCrowdIsLeftOut) {
+    // 100 clones at a's positions and the contig's own 40 at b's: the
+    // own ones crowd b's positions, but not by chance.
+    const std::vector<int> a = spaced(100, 37, 100), b = spaced(150, 37, 100);
+    std::vector<const std::vector<int>*> each(100, &a);
+    each.insert(each.end(), 40, &b);
+    const LibraryBands mixed = libraryBands(each);
+    const ChanceBands whole = chanceBands(mixed, {}, 7);
+    EXPECT_EQ(chanceShared(whole, a, a), 19);
+    EXPECT_EQ(chanceShared(whole, b, b), 9);
+    const ChanceBands others = chanceBands(mixed, copies(b, 40), 7);
+    EXPECT_EQ(chanceShared(others, a, a), 24);
+    EXPECT_EQ(chanceShared(others, b, b), 0);
+}
+
+TEST(ChanceBands, CrowdingNeedsEnoughBandsOutsideTheContig) {
+    const std::vector<int> c = spaced(100, 40, 100);
+    const LibraryBands enough = library(c, 50);
+    ASSERT_EQ(enough.count(), LEAST_BANDS_FOR_CROWDING);
+    // 40 (1 - (1 - 1 / 40)^40) = 25.47.
+    EXPECT_EQ(chanceShared(chanceBands(enough, {}, 7), c, c), 25);
+    // One band fewer, so even: 40 (1 - (1 - 14 / 4600)^40) = 4.59.
+    EXPECT_EQ(chanceShared(chanceBands(enough, {100}, 7), c, c), 5);
 }
 
 TEST(ChanceBands, LibraryKeptByPosition) {
@@ -84,9 +114,20 @@
     EXPECT_EQ(sharedBeyondChance(even, a, b, 37), 37);
 }
 
+TEST(ChanceBands, BeyondChanceDependsOnWhereTheBandsCrowd) {
+    const std::vector<int> a = spaced(100, 37, 100), b = spaced(150, 37, 100);
+    const LibraryBands crowded = library(a, 100);
+    const ChanceBands chance = chanceBands(crowded, {}, 7);
+    // No library band lies at b's positions: all 5 are beyond chance. At
+    // a's, chance alone gives far more than 5.
+    EXPECT_EQ(sharedBeyondChance(chance, b, b, 5), 5);
+    EXPECT_LT(sharedBeyondChance(chance, a, a, 5), 0);
+}
+
 TEST(ChanceBands, ChanceStepInACrowdedLibraryIsWeak) {
-    // A and B share 5 bands, where the other contigs' bands crowd: by
-    // chance, so the step between them is weak; alone it is strong.
+    // A and B share 5 bands. Where the other contigs' bands crowd there,
+    // that is by chance, so the step between them is weak; alone, or with
+    // the others' bands elsewhere on the scale, it is strong.
     std::vector<Fingerprint> prints(2);
     prints[0].clone = "A";
     prints[0].bands = spaced(100, 30, 10);
@@ -105,7 +146,7 @@
     for (int c = 0; c < 100; ++c) {
         Fingerprint f;
         f.clone = "O" + std::to_string(c);
-        f.bands = spaced(100, 30, 10);
+        f.bands = spaced(1000, 30, 10);
         prints.push_back(f);
         PlacedClone o;
         o.contig = 2;
@@ -113,5 +154,9 @@
         map.clones.push_back(o);
     }
     map.contigs = 2;
+    EXPECT_FALSE(tilingPaths(prints, map, 4, 1)[0].at(1).weak);
+    // The same clones, their bands now where A and B share theirs.
+    for (size_t k = 2; k < prints.size(); ++k)
+        prints[k].bands = spaced(100, 30, 10);
     EXPECT_TRUE(tilingPaths(prints, map, 4, 1)[0].at(1).weak);
 }
